For a name like "reads.fastq.gz.md5", `endingOf` returns only ".gz.md5", so ".fastq" stays in the stem, although "reads.fastq.gz" gives ".fastq.gz". The checksum of a compressed file should have the full ending ".fastq.gz.md5", so that both names keep the same stem.

The first alternative of the `ending` column in `endingOf` takes a point, one to eight letters and at most one digit, and then one optional suffix from a single group that mixes compressions (`gz`, `bz2`, `xz`, `zst`, `zip`) with checksums (`md5`, `sha\d+`). Because the group can be used only once, a compressed file and its checksum cannot both follow the real ending. The template must fit the whole name and `stem` takes as few bytes as possible. For "reads.fastq.gz.md5" it therefore cannot stop at "reads" and moves on until `stem` is "reads.fastq" and the ending is ".gz.md5". The compressed file itself, "reads.fastq.gz", has the stem "reads". The two names should pair up, but their stems differ.

I split the group into two optional ones in a fixed order, a compression and then a checksum. Simply repeating the existing group would be shorter, but it would also accept chains such as ".gz.gz.md5" or a checksum followed by a compression, which is more than this case needs. Two named constants beside `number` keep the template in `endingOf` readable and say what each list is for. The lists themselves keep their present members, because this is about combining suffixes and not about new formats.

With the new expression, "reads.fastq.gz.md5" gives ".fastq.gz.md5" and "data.tar.xz.sha256" gives ".tar.xz.sha256" instead of ".xz.sha256". Names with one suffix keep their result: "reads.fastq.gz" still gives ".fastq.gz" and "reads.fastq.md5" still gives ".fastq.md5", since either group may be absent. "reads.gz.md5" also stays at ".gz.md5", with `gz` read as the leading letters and `md5` as the checksum. The second alternative and the empty one are unchanged, so a name without an ending still gives an empty view.

One consequence is worth knowing: "reads.v2.gz.md5" now gives ".v2.gz.md5" where it gave ".gz.md5". That matches what "reads.v2.gz" already gives, so the file and its checksum agree here too. A test should pin down the two-suffix names, the one-suffix names beside them, and a case such as "run.f003.gz.md5", where "f003" has too many digits to be an ending and the result stays ".gz.md5".

@@ -22,6 +22,11 @@
 const std::string number =
     R"((?>(?:0|[1-9]\d{0,4})\.\d{1,7}(?!\d|\.\d{1,2}(?!\d))(?:[eE][-+]?\d+(?![A-Za-z0-9]))?)"
     R"(|\d+[eE][-+]?\d+(?![A-Za-z0-9])|\d+))";
+
+// What may stand behind the ending of a file: ".gz" in "reads.fastq.gz", and ".md5" in
+// "reads.fastq.gz.md5", the checksum of the compressed file.
+const std::string compression = R"((?:\.(?:gz|bz2|xz|zst|zip)))";
+const std::string checksum = R"((?:\.(?:md5|sha\d+)))";
 
 // Builds a non-capturing alternation with `orElse` last: with "(?!)" no key can match when `words`
 // is empty, while with "" a sign may stand without any signed word before it.
@@ -160,10 +165,12 @@
 
 std::string_view endingOf(std::string_view name)
 {
-    // A digit at most, as in ".mp4": "f003" is a value.
-    thread_local Matcher matcher(Template(
-        R"({stem,(?s:.+?)}{ending,\.[A-Za-z]{1,8}\d?(?:\.(?:gz|bz2|xz|zst|zip|md5|sha\d+))?)"
-        R"(|\.[0-9]?[A-Za-z]{1,8}\d?|})"));
+    // A digit at most, as in ".mp4": "f003" is a value. A compression, a checksum or both, in this
+    // order, belong to the ending in front of them, so that "reads.fastq.gz" and
+    // "reads.fastq.gz.md5" have the same stem.
+    thread_local Matcher matcher(Template(R"({stem,(?s:.+?)}{ending,\.[A-Za-z]{1,8}\d?)" +
+                                          compression + "?" + checksum + "?" +
+                                          R"(|\.[0-9]?[A-Za-z]{1,8}\d?|})"));
     // The ending is read from where the ending column begins; an empty name or a failed match
     // gives an empty view.
     return !name.empty() && matcher.match(name) ? name.substr(matcher.columns()[1].begin)
